`registers --json` takes longer than it needs to. It loads the whole catalogue before it asks for the open registers, although the JSON document holds the register fields as the server sends them. The catalogue only serves to name each register's table in the text output. On a site with many products the catalogue is by far the largest reply of the run, and a script that polls the open registers pays for it every time. JSON output should come without that load. The JSON document and the text output must stay as they are.

The cost of this command lies in its requests, not in its loop over the records. Today `run` calls `Session::loginWithCatalogue` whatever output was asked for, and only then sends `getCurrentRegisters`. That makes three requests: the login, the catalogue load and the register list. The first and the last are small. The catalogue is not: `ServiceControl` sizes its reply limit on a catalogue of 10,000 products being about 20 MB, and all of that has to be transferred, parsed and converted before the register list is even requested.

The comment above the login call gives the reason for the load: the catalogue names the table of each register. That is true of the text table. Its columns come from `RegisterView::registerColumns()`, and they are read through `RecordView::properties`, which serves derived values as well as wire fields. `ResRegisterModel::tableNo` is such a derived value, and it looks up `res_table_id` in the catalogue. Without the catalogue that lookup gives an empty text, so the text output really does need the load.

The JSON branch is different. It passes the records to `RecordView::toJsonArray`, which encodes each record with `toJson`. `RecordView` describes the fields of a record as its wire fields under their wire names, and `tableNo` is not among the values the server sends. The document should therefore carry `res_table_id` and no looked-up table number, which means that nothing in it depends on the catalogue. I infer this from the declarations, so it is the one assumption that a test has to confirm.

The fix is to decide at login. A small helper, `logIn`, calls `Session::login` when `context.json()` is true and `Session::loginWithCatalogue` otherwise. Both functions already exist, both return an exit status, and the second is documented as the first followed by `loadCatalogue`. The password prompt, the refusal of an empty waiter or password and the login itself are therefore the same on both paths. `run` keeps checking one status in the same way as before.

I considered a wider variant: log in, fetch the registers, and load the catalogue only once there is a row to print. It would also spare an outlet without open registers the load in text mode. However, it reverses the order of the last two requests, so every printed table would show a register list that is older by the duration of the catalogue load. Guests and consumption change while a shift runs, so I prefer to keep the list as the last thing fetched. The text path keeps its present sequence, and an empty text result still pays for the load.

Tuning the row loop instead would miss the point. It makes one `RecordView::properties` call and one `addRow` per open register, and an outlet has probably tens of those, against thousands of catalogue records. I do move the loop into a function of its own, `printTable`, for a reason tied to this change. From now on one output may rely on the catalogue and the other may not, and it helps if the code that relies on it stands in one place with a comment that says so. The columns, the `lines` heading, the count taken from `product_bill_items` and the order of the rows move over as they are.

Take waiter `001` with `--json` and two open registers on a site with 10,000 products. Under the present lines the run logs in, receives about 20 MB of catalogue, then receives the two registers and prints an object whose `registers` array has two entries. Under the new lines it logs in, receives the two registers and prints the same object. That is two requests instead of three, and the one that goes is the large one. Without `--json` the same waiter still causes three requests, and a register with three entries in its bill list still shows 3 under `lines`.

One consequence goes beyond speed. With `--json`, a catalogue load that fails can no longer end the run, because it does not happen. Today such a failure makes `run` return its status before the registers are requested. Afterwards the JSON run succeeds whenever the login and the register request succeed. I consider this right, since the failure concerned data the document does not use. The exit statuses of the login and of the register request pass through unchanged. With no open registers, JSON still gives an empty array.

The comments need care, because the omission is easy to undo by accident. Somebody who later adds a table number to the JSON output would get empty texts, since no catalogue has been loaded at that point. The comment at the JSON branch says this directly, the one on `logIn` gives the reason for the choice, and the line at the top of the file mentions it for anyone looking up what the command does.

A test should pin down three things against a scripted server. A JSON run should send the login and the register request but no catalogue request, and its document should equal the one produced with the catalogue loaded. A text run should still request the catalogue before the registers and show the table number in its row. A JSON run against a server that refuses the catalogue should succeed, while the text run should still fail there.

@@ -1,4 +1,5 @@
 // registers WAITER: the open registers of the outlet (GetCurrentRegisters), one row each.
+// With --json the catalogue is not loaded, since that output looks nothing up in it.
 
 #include "Arguments.h"
 #include "CliContext.h"
@@ -15,10 +16,37 @@
 namespace Cli {
 
 namespace {
-// Logs in, asks the server for the open registers and prints one row for each. The reply arrives
-// in a callback, which hands the list over to run before it reports the request as done. The
-// columns come from RegisterView, with a line count added at the end.
 const QString name = QStringLiteral("registers");
+
+// Logs the waiter in and loads what the chosen output needs. The text table names the table of
+// each register, which takes the catalogue. JSON holds the registers' own fields as the server
+// sends them, so it goes without the catalogue, whose reply can run to many megabytes.
+int logIn(Context &context, const QString &waiterNo)
+{
+    if (context.json())
+        return Session::login(context, waiterNo);
+    return Session::loginWithCatalogue(context, waiterNo);
+}
+
+// Prints one row for each register. The columns come from RegisterView, with a line count added
+// at the end. This is the part of the command that relies on the catalogue being loaded.
+void printTable(QTextStream &out, const QList<ResRegisterModel *> &records)
+{
+    const QStringList columns = RegisterView::registerColumns();
+    // The extra heading has to be spelled like the field appended to each row below.
+    TextTable table(columns + QStringList{QStringLiteral("lines")});
+    for (const ResRegisterModel *record : records) {
+        RecordView::Fields row = RecordView::properties(record, columns);
+        // Counts the entries in the register's bill list, not the quantities they hold: one line
+        // with a quantity of 3 counts as 1.
+        row.append({QStringLiteral("lines"), qint64(record->product_bill_items.size())});
+        table.addRow(row);
+    }
+    table.print(out);
+}
+
+// Logs in, asks the server for the open registers and prints them. The reply arrives in a
+// callback, which hands the list over to run before it reports the request as done.
 
 int run(Context &context, const QStringList &arguments)
 {
@@ -26,8 +54,7 @@
             Arguments::countError(arguments, 1, QStringLiteral("registers needs WAITER"));
         !wrong.isEmpty())
         return context.usage(wrong, name);
-    // The catalogue names the table of each register.
-    int status = Session::loginWithCatalogue(context, arguments.first());
+    int status = logIn(context, arguments.first());
     if (status != ExitCode::Success)
         return status;
     std::unique_ptr<ArrayCollection> registers;
@@ -47,6 +74,8 @@
     // The pointers lead into registers, which keeps ownership and must stay in scope until the
     // table is printed. Reading through registers relies on the success status checked above.
     const QList<ResRegisterModel *> records = registers->objects<ResRegisterModel>();
+    // Wire fields only: logIn loads no catalogue for JSON, so a value looked up in it, such as
+    // the table number, would be empty here.
     if (context.json())
         return context.printJson({{QStringLiteral("registers"), RecordView::toJsonArray(records)}});
     QTextStream &out = context.out();
@@ -57,17 +86,7 @@
         out.flush();
         return ExitCode::Success;
     }
-    const QStringList columns = RegisterView::registerColumns();
-    // The extra heading has to be spelled like the field appended to each row below.
-    TextTable table(columns + QStringList{QStringLiteral("lines")});
-    for (const ResRegisterModel *record : records) {
-        RecordView::Fields row = RecordView::properties(record, columns);
-        // Counts the entries in the register's bill list, not the quantities they hold: one line
-        // with a quantity of 3 counts as 1.
-        row.append({QStringLiteral("lines"), qint64(record->product_bill_items.size())});
-        table.addRow(row);
-    }
-    table.print(out);
+    printTable(out, records);
     out.flush();
     return ExitCode::Success;
 }
